The test that writes the winning script cleans up its temporary folder only when it runs to its last line. If it stops early, the folder stays behind, and a later process with the same id starts with the old files in it. The folder should be gone after a test that ends early, and each run should start without leftovers, so results depend on that run alone.

WritesTheWinningScript builds a folder name from the temporary directory, the prefix "leapfin-level-check-" and the process id, and gives it to the checker through options.scriptsDir. The only cleanup is fs::remove_all(dir) as the last statement of the test body. ASSERT_EQ(reports.size(), 2u) returns from the body when it fails, so the cleanup is skipped. An exception has the same effect, and CheckLevels is documented to throw engine::DataError when the gameplay scene cannot be loaded. The start of the test is weak too, because it takes for granted that no folder with that name exists yet.

The leftover matters because process ids repeat, especially in containers, where they tend to be small. Suppose process 4711 gets one report instead of two. Today the assertion returns, and whatever the checker has written stays in leapfin-level-check-4711 below the temporary directory. If a later process also gets id 4711 and a level01.txt is among the leftovers, EXPECT_FALSE(fs::exists(dir / "level01.txt")) fails although the checker has written no such file in that run. The opposite error is worse: the rest of the test probably reads the winning script from the same folder, so an old copy could hide a checker that no longer writes one.

I want the folder's lifetime tied to an object, because a destructor runs on the normal end, on the early return of an ASSERT and during the unwinding of an exception. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of these exits, and the body would then go on to index reports that may not exist. A small ScratchDir class beside the test is enough. Its constructor also removes the path, because no destructor runs when a process is killed or crashes. With these two steps, the first process 4711 removes its folder as the failed assertion returns, and a later process 4711 begins with no folder even if the first one was killed.

Two details need care. The fs::remove_all overload that takes only a path throws on failure, and an exception must not leave a destructor. I do not want to swallow the failure either, since today a failed cleanup makes the test fail. Wrapping the call in EXPECT_NO_THROW keeps the exception inside and still records a failure. A folder that was never made is no problem, because fs::remove_all on a missing path does nothing and returns zero. The constructor may throw normally, as a test that cannot clear its folder should not continue.

The constructor only removes the folder and does not create it, so the checker still gets a path that does not exist yet, as it normally does today. The folder name keeps its form, and dir stays as a reference to the path, so the existing expectations on the files read as before. ScratchDir is not copyable, because a copy would remove the folder while the other object still uses it. The existing expectations already pin down the checker's behaviour, so I see no need for a separate test of this helper.

@@ -86,12 +86,35 @@
   }
 }
 
+// A folder of this process's own below the temporary folder, not made yet.
+// What an earlier process with the same id left there is removed first; the
+// folder is removed again when the test leaves its scope, also by a failed
+// ASSERT or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A failed removal fails the test, but must not throw from here.
+    EXPECT_NO_THROW(fs::remove_all(path_)) << path_.string();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The cannon's way is a tap to turn the barrel up and a hold that fires; the
 // script is written where asked, ends on the win panel, and the line names
 // the level's kinds.
 TEST(LevelCheck, WritesTheWinningScript) {
   Options options = FixtureLevels({"no_way.json", "cannon_aim.json"});
-  const fs::path dir = fs::temp_directory_path() / ("leapfin-level-check-" + std::to_string(::getpid()));
+  const ScratchDir scratch("leapfin-level-check");
+  const fs::path& dir = scratch.Path();
   options.scriptsDir = dir.string();
   const auto reports = CheckLevels(options);
   ASSERT_EQ(reports.size(), 2u);
@@ -112,7 +135,6 @@
   EXPECT_EQ(touches, expected);
   const std::string line = "| 2 | Aim Up | CANNON, DEATH, FINISH, JUMPER_SIMPLE | 2 | 2 | 1/1 | 1 | ";
   EXPECT_EQ(game::check::ReportLine(reports[1]).substr(0, line.size()), line);
-  fs::remove_all(dir);
 }
 
 // A boss level has no finish. On the shipped eel's arena the camping
